The tests never ask `HasBuiltInPreset` anything, although it must agree with `GetPresetSheet` on whether the index holds a key. The lookup test also starts `notFound` at the value it then expects, so a lookup that leaves the flag alone would pass. Please cover the existence query for the keys of the index, for the exact-comparison rows and for a missing preset, where it must neither ask nor reset anything. Add near-miss keys, and check that a held key requested with `showError` returns its sheet without a question. A wrong answer here could cost users their menus.

There are two ways to learn whether the catalogue index holds a key: `GetPresetSheet`, through its `notFound` argument, and `HasBuiltInPreset`, which answers without building the sheet. The header promises that both compare the key in the same way, as group, one blank and title. Only the first is tested today, so the two could drift apart and no test here would fail.

The lookup test has a weakness of its own. It sets `notFound = !lookup.found` and then expects `notFound` to equal `!lookup.found`. The comment beside the variable says that it starts at the opposite of the expected answer, but it starts at exactly the expected one. For the key 任意サイト UTF-8, `found` is true, so the flag starts false and is expected to be false. A lookup that never wrote the flag would pass on that row, and on every other row too.

The cure is to start the flag at `lookup.found`. For 任意サイト UTF-8 it then starts true and has to become false, and for a row that misses it starts false and has to become true. This relies only on the declared contract, which sets the flag false on entry and true when no key matches. The comment then says what the line does, so it can stay as it is.

For the existence query I reuse the rows of `PresetLookup` and do not write a second table. Each row already states a group, a title and whether the key is held, and that is all the query needs. A second `TEST_P` on the same fixture compares `HasBuiltInPreset(lookup.group, lookup.title)` with `lookup.found`, so a row added later covers both functions. I compare with the row and not with the result of `GetPresetSheet`, because two functions that are wrong in the same way would still agree with each other.

The rows also lack a few near misses that a careless comparison would let through. A title of UTF gives the key 任意サイト UTF, which is only the beginning of a held key, and UTF-8N gives one that is longer than a held key. A title with a leading blank puts two blanks between the parts. Passing 任意サイト UTF-8 as the group with an empty title leaves one blank at the end of the key. All four must miss under exact comparison, while a prefix match or a trimming step would accept at least one of them. The comment above the rows lists what they show, so it has to mention partial and longer keys as well.

The rows name only a few held keys, so I also want the query checked against the whole of `PresetKeyTable()`. Each key there is a group, one blank and a title, so cutting it at the first blank gives two parts that join to the same key again. It does not matter if a title contains a blank of its own, because the joined text is the same wherever the cut falls. I assert that a blank exists before using its position, since otherwise `substr` would work from a meaningless index.

A loop that only expects true would be satisfied by a query that always returns true. For each key I therefore also ask for the title with an `x` after it. For 任意サイト UTF-8 the first call must give true, and the second, with the title UTF-8x, must give false. An empty table would make the loop pass without checking anything, so the test first asserts that the table has entries. I do not call the procedures in this loop, because the query is meant to answer without building a sheet.

The next gap is on the recovery side. With `showError` true, a missing key leads to the question about damaged data, and the program ends whichever way it is answered. The opposite case matters just as much: a held key requested with `showError` true must return its sheet and ask nothing. If that went wrong, a user with a sound catalogue would be told that the data is damaged. The new test starts `notFound` true, requests 任意サイト UTF-8, and expects the flag to be false, the sheet to be allocated with its title in cell (4, 0), and no box to have been shown.

The existence query has no `showError` parameter, so for a missing key it should simply return false. I test that in the `Recovery` fixture because the menu files and the marked registry entry are set up there, which lets the test look for damage and not only at the return value. It asks for one missing key and one held key, and then checks that no box was shown, that both menu files still exist and that `Mine` is still registered.

In that test I queue Yes as the answer. If the query did ask, the default answer would be No, which leaves the menus alone, so the file checks would prove little. With Yes, a mistaken recovery would go on to the reset and would show in the files or as an unexpected end of the program. The queued answer is not used when all is well, so it must not leak into a later test. The fixture's teardown probably clears the prompts already, and that is worth checking.

I considered extending the existing tests that answer No, but they are about what the question says and what No leaves behind. A held key never gets that far, so a test of its own gives a clearer failure. Starting a child process, as the Yes cases do, is not needed either, because neither new recovery test expects the program to end.

Nothing in the program has to change for this, since every expectation follows from the declared contract of the two functions. The comment at the top of the tests lists what they cover, so it should name the existence query too. Together the checks pin down one answer, whether the index holds a key, for both functions, and they pin down that only a real miss with `showError` leads to the recovery.

@@ -1,5 +1,5 @@
-// The catalogue index: the key table, the lookup, the sheet assembly and the recovery
-// that a missing preset leads to.
+// The catalogue index: the key table, the lookup, the query whether a key is held, the
+// sheet assembly and the recovery that a missing preset leads to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +64,20 @@
     }
 }
 
+// Cuts each key at its first blank into a group and a title, as a caller passes them; the query
+// joins them to the same key again. One more letter after the title must make it a different key.
+TEST(PresetKeyTable, HoldsEachOfItsKeysForTheExistenceQuery) {
+    ASSERT_FALSE(PresetKeyTable().empty());
+    for (const auto& entry : PresetKeyTable()) {
+        size_t blank = entry.key.find(u' ');
+        ASSERT_NE(blank, std::u16string_view::npos) << ToUtf8(entry.key) << " has no blank after its group";
+        std::u16string_view group = entry.key.substr(0, blank);
+        std::u16string title(entry.key.substr(blank + 1));
+        EXPECT_TRUE(HasBuiltInPreset(group, title)) << ToUtf8(entry.key);
+        EXPECT_FALSE(HasBuiltInPreset(group, title + u"x")) << ToUtf8(entry.key) << " with a letter after it";
+    }
+}
+
 // --- lookup -------------------------------------------------------------------------
 
 struct Lookup {
@@ -84,7 +98,7 @@
 
 TEST_P(PresetLookup, ComparesTheKeyExactly) {
     const Lookup& lookup = GetParam();
-    bool notFound = !lookup.found;  // the opposite of the expected answer: it must be reset
+    bool notFound = lookup.found;  // the opposite of the expected answer: it must be reset
     StringGrid sheet = GetPresetSheet(lookup.group, lookup.title, notFound, false);
     EXPECT_EQ(notFound, !lookup.found);
     // A miss leaves the sheet unallocated.
@@ -98,8 +112,16 @@
     }
 }
 
+// The query compares as the lookup does, so each row holds for it as well.
+TEST_P(PresetLookup, TheExistenceQueryGivesTheSameAnswer) {
+    const Lookup& lookup = GetParam();
+    EXPECT_EQ(HasBuiltInPreset(lookup.group, lookup.title), lookup.found);
+    EXPECT_TRUE(test::Prompts().Shown().empty()) << "the query shows nothing";
+}
+
 // The rows show the key is compared exactly: no letter-case or full-width folding, no trimming,
-// group and title not interchangeable, and the sheet's group never stands in for the key's.
+// no match on a part of a key or on more than a key, group and title not interchangeable, and
+// the sheet's group never stands in for the key's.
 INSTANTIATE_TEST_SUITE_P(
     , PresetLookup,
     ::testing::Values(Lookup{"ExactKey", u"任意サイト", u"UTF-8", true, u"任意サイト"},
@@ -111,6 +133,10 @@
                       Lookup{"GroupAndTitleSwapped", u"EUC", u"任意サイト", false},
                       Lookup{"KeyGroupIsNotTheSheetGroup", u"YAHOO", u"検索", true, u"Yahoo"},
                       Lookup{"SheetGroupIsNotTheKeyGroup", u"Yahoo", u"検索", false},
+                      Lookup{"TitleCutShort", u"任意サイト", u"UTF", false},
+                      Lookup{"TitleWithMore", u"任意サイト", u"UTF-8N", false},
+                      Lookup{"TwoBlanksBetween", u"任意サイト", u" UTF-8", false},
+                      Lookup{"WholeKeyAsTheGroup", u"任意サイト UTF-8", u"", false},
                       Lookup{"Empty", u"", u"", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -251,6 +277,16 @@
     fs::path root_, programFolder_, dataFolder_;
 };
 
+// Only a miss leads to the recovery: with showError a held key still just gives its sheet.
+TEST_F(Recovery, AHeldKeyIsReturnedWithoutTheQuestion) {
+    bool notFound = true;  // must be reset
+    StringGrid sheet = GetPresetSheet(u"任意サイト", u"UTF-8", notFound, true);
+    EXPECT_FALSE(notFound);
+    ASSERT_TRUE(sheet.IsAllocated());
+    EXPECT_EQ(sheet(4, 0), u"UTF-8");
+    EXPECT_TRUE(test::Prompts().Shown().empty());
+}
+
 TEST_F(Recovery, AsksWithTheDamagedDataQuestion) {
     // No is answered so the test looks only at the question; with No the recovery ends the program
     // by throwing ProgramEnded.
@@ -288,6 +324,18 @@
     EXPECT_FALSE(fs::exists(root_ / "record")) << "nothing was started";
 }
 
+// The query only answers: a missing key gives false and leaves the menus as they are.
+TEST_F(Recovery, TheExistenceQueryDoesNotLeadToIt) {
+    // Yes is queued so that a question asked by mistake would go on to the reset and show below.
+    test::Prompts().SetNextAnswer(MsgResult::Yes);
+    EXPECT_FALSE(HasBuiltInPreset(u"無い", u"プリセット"));
+    EXPECT_TRUE(HasBuiltInPreset(u"任意サイト", u"UTF-8"));
+    EXPECT_TRUE(test::Prompts().Shown().empty());
+    for (const char* file : {"Menu.INI", "MenuLauncher.INI"})
+        EXPECT_TRUE(fs::exists(dataFolder_ / file)) << file;
+    EXPECT_TRUE(Registered(u"Mine"));
+}
+
 struct Restart {
     const char* name;
     bool launcher;
